Removing or destroying several menu items at once is fragile. An item's destructor may delete another item of the same menu, but when RemoveItems deletes a range, or the menu itself is deleted, that other item can end up deleted twice. RemoveItems also goes wrong when a very large count is passed to mean "to the end", and a count of 0 makes an open pop-up's choice stale although no item has left. We want each item deleted once, any large count to stop at the end, and a count of 0 to return true without changing the menu or notifying its field.

RemoveItems and the destructor of BMenu are the two places here that delete a batch of items, and both use the same pattern. They empty the relevant part of fItems first, then walk a local vector, clearing fMenu and deleting one item per step. During that walk the items that still wait their turn are no longer in fItems, yet their fMenu still points to this menu. The comment at the top of the file says that the two are set and cleared together, and in this window they are not.

The window matters because deleting an item that is still in a menu is a supported operation. The destructor of BMenuItem calls RemoveItem on its menu, and callers do delete an item they have just found with FindItem. So an item subclass that owns a companion, say a separator that should vanish with it, may reasonably delete that companion in its own destructor. With a plain delete of the first item this works, because the companion is still in fItems and takes itself out.

Inside the batch loops it does not work. Take a menu with items A, B and C, where A's destructor deletes B, and call RemoveItems(0, 3, true). At present fItems becomes empty, A is detached and deleted, and A's destructor deletes B. B still has fMenu set, so it calls RemoveItem, but IndexOf gives -1 and nothing happens. The loop then reaches B in the local vector, writes to its fMenu in freed memory and deletes it a second time. Deleting the whole menu takes the same path through the destructor's own local vector.

The count has a separate fault. The end of the range is computed as index + count before it is clamped. With 5 items, index 3 and count 2147483647, which is a natural way to say "everything from here", the sum does not fit in an int32. That is undefined behaviour, and where it wraps, end becomes -2147483646. std::min prefers that value over 5, and the vector is then built from an iterator range that runs backwards. The documented behaviour is simply that items 3 and 4 go.

The last fault is the count of 0. The present comment admits that it removes nothing but still advances fStructureSerial. _Choose compares that serial to decide whether the index from a pop-up still means the same item. If nothing has left the menu, every index is still right, so a user's choice is dropped for no reason. I keep the return value true for this case, since callers may rely on it, and return before the serial and _Changed. The field is therefore no longer notified, which loses nothing because it has no new state to show.

For the clamping I limit count instead of the sum: count becomes the smaller of itself and CountItems() - index. The check above has already ensured that index lies between 0 and CountItems() - 1, so the difference is at least 1 and cannot overflow. For the example, std::min(2147483647, 2) gives 2, and the range covers items 3 and 4. For count 10 it is also 2, the same two items as before, so ordinary calls keep their result.

For the deletion I considered detaching all items first and only then deleting them. That restores the invariant, and it is enough if a destructor merely changes a sibling's label, but it does not stop the double delete: a sibling with a null fMenu tells nobody that it has gone, and the loop would still reach its stale pointer. The menu has to keep the waiting items in fItems so that a deleted one can take itself out. So each item now leaves fItems and loses its fMenu immediately before its own delete, while the others stay properly in the menu.

In RemoveItems I still need to remember which items the call was about, because positions shift if a destructor takes a sibling out. I therefore keep the local vector as a list of candidates and look each one up with IndexOf before touching it. IndexOf only compares pointer values and does not dereference the candidate, so a freed item is recognised as absent and skipped. In the A, B, C example, A goes, B removes itself, IndexOf(B) gives -1, and C is then found at index 0 and deleted. The one theoretical hole is a destructor that adds a new item which lands at a freed sibling's address; I accept that, since closing it would need extra bookkeeping in the item.

The lookup makes deleting a range quadratic in the number of items, which is irrelevant for menus. Calling RemoveItem for each candidate would be shorter, but it would notify the field once per item, and I prefer to keep the single _Changed at the end. A sibling that a destructor deletes does go through RemoveItem and so causes a notification of its own, but the menu is consistent at that moment: the item being deleted is already out, and those that remain have both their place and their fMenu. When deleteItems is false no destructor runs, so that path keeps the single range erase followed by clearing fMenu.

The destructor needs no list of candidates, because every item has to go. It takes the front item until fItems is empty, which keeps the present order of deletion. A sibling's destructor can now call RemoveItem on the menu while it is being destroyed. The members are still alive in the destructor's body, so that call is safe, but it ends in _Changed, which would call the field. The field is probably being destroyed itself at that point, as it owns the menu, so I set fField to nullptr first and _Changed does nothing.

One visible difference remains: a destructor that looks at the menu through a sibling during a batch delete now sees the items that are still waiting, where before it saw them already gone from fItems. That is the same view it gets when a single item is deleted, so I consider it the right one. The comments on the invariant, on RemoveItem and on _Changed should say what the loops now depend on, because those functions have become part of how batch deletion stays correct.

Tests should use an item subclass that counts its destructions and deletes a sibling from its destructor. They should cover a sibling inside the range, one outside it, and deletion of the whole menu, each expecting one destruction per item. A further case should call RemoveItems with index 3 and the largest int32 on 5 items and expect 3 items to remain. For a count of 0, the test should expect true, an unchanged item list, and a choice taken with the earlier serial that is still accepted.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered vector of owned items and reports its changes to the menu field that shows it.
  * An item's fMenu pointer and its place in fItems are set and cleared together, which is how
- * AddItem can refuse an item that already has a menu. Adding and removing also advance
+ * AddItem can refuse an item that already has a menu. The two stay in step while items are being
+ * deleted, too: an item's destructor may delete other items of the same menu, so the code that
+ * deletes several takes each one out just before its delete and leaves the waiting ones in
+ * place. Adding and removing also advance
  * fStructureSerial, which _Choose compares before it trusts an index. Changes to items, marks or
  * modes end in _Changed, so the field can read the finished state.
  */
@@ -24,11 +27,15 @@
 
 BMenu::~BMenu()
 {
-	// The items are moved to a local vector and detached one by one, so nothing an item's
-	// destructor runs can reach this half-destroyed menu through fMenu or fItems.
-	std::vector<BMenuItem*> items;
-	items.swap(fItems);
-	for (BMenuItem* item : items) {
+	// The field is forgotten first: an item's destructor may still change or delete other items,
+	// and the field must not be told about a menu that is going away.
+	fField = nullptr;
+	// Each item leaves the menu just before it is deleted, while the others stay in it. If its
+	// destructor deletes another item, that one takes itself out of fItems through RemoveItem,
+	// and this loop does not delete it a second time.
+	while (!fItems.empty()) {
+		BMenuItem* item = fItems.front();
+		fItems.erase(fItems.begin());
 		item->fMenu = nullptr;
 		delete item;
 	}
@@ -87,7 +94,8 @@
 BMenu::RemoveItem(BMenuItem* item)
 {
 	// IndexOf gives -1 for null or an item not in this menu, and the index overload turns that
-	// down.
+	// down. An item deleted while it is in the menu also leaves through here, from its
+	// destructor; RemoveItems and ~BMenu depend on that.
 	return RemoveItem(IndexOf(item)) != nullptr;
 }
 
@@ -96,16 +104,31 @@
 {
 	if (index < 0 || index >= CountItems() || count < 0)
 		return false;
-	// Clamps to the end: with 5 items, index 3 and count 10, end is 5 and items 3 and 4 go. A
-	// count of 0 removes nothing but still returns true and advances the serial.
-	int32 end = std::min(CountItems(), index + count);
+	// Clamps to the end: with 5 items, index 3 and count 10, count becomes 2 and items 3 and 4
+	// go. The count is limited rather than index + count, as that sum can overflow.
+	count = std::min(count, CountItems() - index);
+	// Without a removal every index keeps its meaning, so the serial stays and a choice made in
+	// an open pop-up remains good.
+	if (count == 0)
+		return true;
 	std::vector<BMenuItem*> removed(fItems.begin() + index,
-		fItems.begin() + end);
-	fItems.erase(fItems.begin() + index, fItems.begin() + end);
-	for (BMenuItem* item : removed) {
-		item->fMenu = nullptr;
-		if (deleteItems)
+		fItems.begin() + index + count);
+	if (deleteItems) {
+		// A destructor may delete other items, in this range or outside it, so each item is
+		// looked up again. One that has already left the menu may be gone: its pointer is only
+		// compared, never followed.
+		for (BMenuItem* item : removed) {
+			int32 current = IndexOf(item);
+			if (current < 0)
+				continue;
+			fItems.erase(fItems.begin() + current);
+			item->fMenu = nullptr;
 			delete item;
+		}
+	} else {
+		fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+		for (BMenuItem* item : removed)
+			item->fMenu = nullptr;
 	}
 	fStructureSerial++;
 	_Changed();
@@ -261,6 +284,7 @@
 void
 BMenu::_Changed()
 {
+	// There is no field when none shows this menu, and none any more once ~BMenu has begun.
 	if (fField != nullptr)
 		fField->_MenuChanged();
 }
